When the update module cannot be used, the failure text often does not tell a user or packager what to fix. A missing module and a symbolic link in its place give only the system's generic error text. The dynamic loader's messages name the module by a descriptor path under /proc, which means nothing once the process is gone. A module that does not belong to the program is refused without saying why. Please make these failures state the actual cause and name the module by its real path. Keep the existing wording as the beginning of each text, and leave alone which modules are accepted.

There are three points at which the update module can fail with a text that leaves the reader guessing: opening the file, loading it, and checking that it belongs to this program. In each case the code already knows more than it says, or passes on a message written for a different audience. This failure text is probably all that a user or packager ever gets, so it is worth making it precise.

The open failure appends `std::strerror(errno)` to the module's path. For `ENOENT` that gives "No such file or directory", which is correct but does not say that the file is a part of the program that ought to be there. For `ELOOP` the system text is misleading. The open uses `O_NOFOLLOW`, so a perfectly ordinary symbolic link in the module's place gives "Too many levels of symbolic links", and a packager would go looking for a loop that does not exist.

I therefore want a small function, `open_failure_reason`, that keeps the system's text and adds a remark in parentheses for these cases. `ENOTDIR` shares the remark for `ENOENT`, because a plain file where the module's folder belongs also means that a part of the installation is missing. Other values, such as `EACCES`, get the bare system text as they do today, since it already says what is wrong. The remark for `ELOOP` states the requirement, that the module must be a file and not a symbolic link, rather than claiming that there is no loop, because a real loop further up the path gives the same value.

The load failure appends `dlerror()` directly. The module is loaded through the descriptor that was opened at start, so the loader knows it only by a name such as `/proc/self/fd/5`. Suppose that the file is not an ELF file and the loader reports "/proc/self/fd/5: invalid ELF header". The present text is then "cannot load the update module P: /proc/self/fd/5: invalid ELF header", where P is the module's path. With `load_failure_reason` it becomes "cannot load the update module P: invalid ELF header".

Removing the leading name alone is not enough. The loader can also mention the module in the middle of a message, typically when a library lacks a symbol version and the text ends with "(required by /proc/self/fd/5)". Other C libraries may also word the whole message differently and not begin with the name. So the function first drops the descriptor path when it is the prefix, because the module's path already stands just before it, and then replaces each remaining occurrence with `module_file.path`. The search continues after the inserted path, so the loop ends whatever that path contains. A message about a missing dependency, which begins with the name of that library, passes through unchanged.

One alternative is to load the module by its real path, which would make the loader's messages readable without any rewriting. I reject that because the descriptor is there for a reason: the file behind it is the one that this executable was installed with, while the path may lead to a newer file after an update. Only the text should change, not the file that gets loaded. Closing the descriptor before reading `dlerror()` does no harm, as `close` does not touch the loader's error state.

The third failure covers three situations with one sentence. The `entry` pointer can be null because the symbol is absent, the entry function can return null, or `interface_version` can differ from `update_io_interface_version`. All of them give "does not belong to this program", although the first suggests a wholly foreign file and the last an ordinary mix of two builds. The program currently expects version 2. For a module that reports 1, the present text ends at "does not belong to this program", while the new text continues with ": its interface version is 1, this program needs 2".

`mismatch_reason` is called only after the check has failed, so the condition that decides acceptance stays exactly as it is. The function takes whether the entry was found and the returned pointer, and it tests them in that order, so the version is read only from a table that exists. It reads no other member, since the rest of the table may be laid out differently in a module of another version. It also names the expected function through `update_io_entry_name`, so that the text cannot drift from the symbol that is looked up.

Compatibility matters here because a test may compare these texts. Each one keeps its present beginning, and the additions come after it, so a check for the known phrase still holds. A check for the complete mismatch sentence would not, and that still has to be looked up in the tests. Nothing about the result type changes, and callers of `update_io` still receive either the functions or an error.

A test should pin down one case for each cause. With no module file, and with a symbolic link in its place, the text should contain the matching remark. With a file that is not a shared object, it should contain the module's path and no `/proc/self/fd/`. Small test modules without the entry function, with one that returns null, and with a differing version should each give their own ending, and the last should name both numbers.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "base/current_executable.h"
 
@@ -35,6 +36,22 @@
   return success();
 }
 
+// Why the module file could not be opened: the system's text, with what it means for the
+// module where that text alone is too general or misleads.
+std::string open_failure_reason(int error) {
+  const std::string reason = std::strerror(error);
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return reason + " (a part of the program's installation is missing)";
+    case ELOOP:
+      // O_NOFOLLOW gives this for any link in the module's place, not only for a loop.
+      return reason + " (the module must be a file, not a symbolic link)";
+    default:
+      return reason;
+  }
+}
+
 void open_module_file() {
   auto executable = current_executable();
   if (!executable) {
@@ -45,7 +62,7 @@
   const int fd = ::open(module_file.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
     module_file.error = "cannot open the update module " + module_file.path + ": " +
-                        std::strerror(errno);
+                        open_failure_reason(errno);
     return;
   }
   struct stat status {};
@@ -60,6 +77,32 @@
   module_file.fd = fd;
 }
 
+// The dynamic loader's text after it failed to load the module by the name `opened`. That name
+// is a descriptor's path, which means nothing outside this process: it is dropped from the
+// start of the text, where the caller names the module, and elsewhere gives way to the
+// module's own path.
+std::string load_failure_reason(std::string_view opened) {
+  std::string reason = dlerror();
+  const std::string prefix = std::string(opened) + ": ";
+  if (reason.starts_with(prefix)) reason.erase(0, prefix.size());
+  std::size_t at = reason.find(opened);
+  while (at != std::string::npos) {
+    reason.replace(at, opened.size(), module_file.path);
+    at = reason.find(opened, at + module_file.path.size());
+  }
+  return reason;
+}
+
+// Why a loaded module is not this program's. Of `functions` only the version is read: the rest
+// may be laid out differently in a module of another version.
+std::string mismatch_reason(bool has_entry, const UpdateIo* functions) {
+  const std::string entry_name = update_io_entry_name;
+  if (!has_entry) return "it has no function " + entry_name;
+  if (!functions) return "its function " + entry_name + " gives no functions";
+  return "its interface version is " + std::to_string(functions->interface_version) +
+         ", this program needs " + std::to_string(update_io_interface_version);
+}
+
 Result<const UpdateIo*> load_module() {
   open_update_io_module();
   if (module_file.fd < 0) return failure(module_file.error);
@@ -69,14 +112,16 @@
   ::close(module_file.fd);
   module_file.fd = -1;
   if (!module) {
-    return failure("cannot load the update module " + module_file.path + ": " + dlerror());
+    return failure("cannot load the update module " + module_file.path + ": " +
+                   load_failure_reason(opened));
   }
   using Entry = const UpdateIo* (*)();
   auto entry = reinterpret_cast<Entry>(dlsym(module, update_io_entry_name));
   const UpdateIo* functions = entry ? entry() : nullptr;
   if (!functions || functions->interface_version != update_io_interface_version) {
     // Never unloaded: a module that answered may have left threads or handlers behind.
-    return failure("the update module " + module_file.path + " does not belong to this program");
+    return failure("the update module " + module_file.path + " does not belong to this program: " +
+                   mismatch_reason(entry != nullptr, functions));
   }
   return functions;
 }
